In Now(), the X connection and every event read from it go by two names. One is the raw pointer that the code works with, and the other is a smart pointer that exists only to release it. The connection's owner is also typed through decltype of a local lambda, while events use a named deleter. A reader has to match the pairs up to see that nothing leaks or is used after release. Please give each of these resources a single owning name, with both kinds handled in the same style. Results, waiting time and release behaviour must stay as they are.

Now() obtains two kinds of resource from xcb that it must give back: the connection, which needs xcb_disconnect, and each event, which needs std::free. Both are already released correctly on every return, so this is not a leak fix. The weakness is in how the ownership is written. The connection is stored in a raw pointer called connection, and a second variable, owned, wraps the same pointer and is not used for anything except its destructor. The event loop does the same thing with raw and event.

The pairs cost the reader some attention. Nearly every xcb call takes connection, so to be sure that it is released one has to notice owned and check that it wraps the same pointer. In the loop it is slightly worse, because both names are used: response_type is read through event, while the cast to xcb_property_notify_event_t goes through raw. That is safe, since event lives until the end of the loop body, but it takes a moment to confirm. The two owners also differ in style: one deleter is the struct FreeDeleter, the other is a lambda that has to be passed both as a decltype and as a constructor argument.

I want one variable per resource, and that variable should be the owner. FreeDeleter already shows the pattern, so I add a DisconnectDeleter beside it and name the two smart pointer types OwnedEvent and OwnedConnection. Because both deleters are stateless structs, neither owner needs a deleter argument at construction. Inside Now(), connection becomes an OwnedConnection, and the xcb calls take connection.get().

The alternative is to keep the raw connection and only replace the lambda with a struct. That would avoid the repeated get() calls, but it would leave the second name in place, which is the actual problem. A wrapper class with its own methods for creating the window and polling would hide get() altogether, but it is too much machinery for a connection that lives for one function call. The get() calls are plain, and they show exactly where xcb borrows the pointer.

For events, the owner can be declared directly in the while condition. A unique_ptr converts to bool in that context, so the loop ends when xcb_poll_for_event returns null, just as it does with the raw pointer. The variable is destroyed at the end of every iteration, so each event is still freed before the next poll. When the matching notice is found, notice->time is copied into the returned optional before event is destroyed, so the return reads no freed memory.

Take a queue that holds one property notice for our window with time 5000. At present raw receives the pointer, event wraps it, the masked response_type equals XCB_PROPERTY_NOTIFY, and the function returns 5000 and frees the event. With the new loop, event receives the pointer directly, the same comparisons hold, and the result is again 5000 with one call to free. If the queue is empty, raw is null today and the body is skipped; an empty OwnedEvent skips it too, and unique_ptr does not invoke its deleter on null.

The failure path deserves the same care. xcb_connect returns a connection object even when it cannot reach a server, and that object still has to be passed to xcb_disconnect. Today xcb_connection_has_error gives a nonzero value, the function returns std::nullopt, and owned disconnects. Afterwards connection itself does so on the same return. I note this in a comment on DisconnectDeleter, because someone could otherwise take the release after a failed connect for a mistake. The later check for an error or an expired deadline keeps its condition and its order.

Nothing outside this file has to change. ClipboardOffer.cpp calls Now() and takes a std::optional<uint32_t>, and the signature stays the same. A test that pins this down would check that Now() returns a value while an X server is reachable and std::nullopt when the display cannot be opened. Running both cases under a leak checker would cover the release of the connection and the events, which is the part that a slip in this rewrite would most likely break.

@@ -30,42 +30,49 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// A connection that failed to open is an object too, and is given back the same way.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// What xcb hands out for us to give back.
+using OwnedEvent = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+using OwnedConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
 } // namespace
 
 std::optional<uint32_t> Now() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const auto disconnect = [](xcb_connection_t* c) { xcb_disconnect(c); };
-    const std::unique_ptr<xcb_connection_t, decltype(disconnect)> owned(connection, disconnect);
-    if (xcb_connection_has_error(connection) != 0) {
+    const OwnedConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
         return std::nullopt;
     }
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     if (roots.rem == 0) {
         return std::nullopt;
     }
-    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_window_t window = xcb_generate_id(connection.get());
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     // Appending nothing changes nothing, yet the server still stamps a notice of it.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(connection.get());
     const auto deadline = Clock::now() + NoticeWait;
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-            const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
+        while (const OwnedEvent event{xcb_poll_for_event(connection.get())}) {
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+                const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                 if (notice->window == window) {
                     return notice->time;
                 }
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (xcb_connection_has_error(connection) != 0 || left <= 0) {
+        if (xcb_connection_has_error(connection.get()) != 0 || left <= 0) {
             return std::nullopt;
         }
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        pollfd descriptor{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
         poll(&descriptor, 1, int(left));
     }
 }
